The shipped skeleton list case passes even when nothing gets loaded. It counts log lines containing "stands in", so a `spineData.json` that lists no skeleton at all produces zero matches and a green test. The case should fail when the list names no skeleton, and it should confirm that every listed name is loaded and can be turned into an animation node sharing that data.

The tile and skin cases have a similar gap, because they inspect the tables but never use the lookups by gid, by pack id and for the default pack. Those lookups should be checked against the loaded entries.

`SkeletonListLoadsEverySkeleton` promises more than it verifies. After `loadAllSkeletonData("spineData.json")`, its single expectation is that no captured log line contains "stands in". That phrase belongs to one failure, where a listed skeleton could not be loaded and an empty one replaces it. The expectation says nothing about whether any skeleton was listed or loaded.

Two inputs show the gap. With a `spineData.json` containing just `{}`, no skeleton is attempted, `logsWith("stands in")` is 0 and the test passes. A syntactically broken list behaves much the same: the cache's documented behaviour is to load nothing and log a line, and that line probably does not use the "stands in" wording, so the test most likely passes again. In both situations the game would start without preloaded skeletons.

To close this, the test needs an independent idea of what the list contains. The cache cannot supply it, because its map is private and its public query, `hasSkeletonData`, needs a name to ask about. Hard-coding a few skeleton names would be shorter, but it would leave the rest of the list unchecked and would need maintenance whenever art changes. I therefore read the shipped file's own text and take the names from it. `readBytes` from the shared fixture header already does whole-file reading.

Finding the file takes a little care, since the cases ask the engine for bare names. `shippedText` tries the same three folders that the set-up gives to the engine, `res`, `cos` and `spine`, in that order, and then `data/` itself. If none of them has the file, it returns an empty string. That leads to an empty name list and a failing assertion, so a lookup mistake in the helper cannot pass silently.

For the names, the list format is simple: `folder_spine` holds a path and every other member is an array of skeleton names. `listedNames` walks the text, jumps over each quoted string as a unit, and keeps those that appear between brackets. For `{"folder_spine": "spine/", "enemies": ["ene1", "ene2"]}` it yields `ene1` and `ene2`, because the member names and the path stand outside the array. It does not interpret escape sequences, which I accept and state in the comment, since skeleton names are file names. A small scan also keeps the test independent of the JSON reader that the cache itself uses.

The order of the checks inside the skeleton loop matters. `getSkeletonData` and `getSkeletonAnimation` load a missing skeleton on demand, so calling either of them first would hide exactly the failure I am after. `hasSkeletonData` is a pure query and therefore goes first. Only then do I take a node and compare its `getSkeletonData()` pointer with the cache's, which confirms that the node shares the cached data instead of holding its own. The "stands in" expectation stays, and it now runs after the loop, so it also covers anything logged while the nodes are made.

The tile case has a related weakness. It collects names from the table and checks the expected ones, but it never looks an entry up by number. The table is keyed by decimal text, while `getDataWithGid` takes an `int`, so the conversion between the two deserves a check on real data. A tile whose local id is 4 is stored under "5", and `getDataWithGid(5)` has to return that same entry. I also expect each gid to be greater than 0, because in tile maps gid 0 means an empty cell.

There is a trap in that lookup: a gid that is not in the table gets an empty entry stored under its key. Iterating over the live table while calling it could change the map in the middle of the loop, so I copy the table first. The trap also makes a plain comparison insufficient. A tile without any attributes has an empty entry, and a lookup that missed it would return an equally empty map. Comparing the table size after the loop catches that, because a miss would have added a key.

For skins, the present check establishes that `getPackIdDefault()` is not empty. I extend it by requiring that this id really is a key of the table and that `getDataDefault()` returns the same properties as that entry. The loop over `pack_1` to `pack_6` already asserts that each id is present before calling `at(id)`, so comparing `getDataByPackId(id)` with `at(id)` there is safe and cannot insert anything. No size check is needed in this case, since the `spine` expectation already rules out an empty entry.

I deliberately leave out checks that would impose new rules on the data, such as requiring each `spine` value to name a listed skeleton. That may well be true, but it would have to be confirmed against the files first. What I add follows from the documented behaviour of the readers, apart from the demand that the skeleton list names at least one skeleton, which a shipped game surely meets. The existing expectations and the skip conditions remain in place.

@@ -1,8 +1,13 @@
 // The game's own tables in data/ load through the same readers without a complaint. Each case is
-// skipped while its file does not exist yet.
+// skipped while its file does not exist yet. The tile, skin and skeleton cases also look the loaded
+// entries up through the accessors, so that a table that loads but cannot be used fails here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../persistence/PersistFixture.h"
 #include "assets/DataSkin.h"
@@ -38,6 +43,34 @@
     // Asks the engine instead of the disk, so the search paths count when deciding whether to
     // skip.
     static bool missing(const std::string& name) { return !engine::Files::getInstance()->exists(name); }
+    // The raw text of a shipped file, or "" when it is not found. The folders are the search paths
+    // chosen in SetUp, in the same order, and then data/ itself.
+    static std::string shippedText(const std::string& name) {
+        for (const char* folder : {"res", "cos", "spine", "."}) {
+            const auto path = std::filesystem::path(TARBO_DATA_DIR) / folder / name;
+            if (std::filesystem::exists(path)) return readBytes(path.string());
+        }
+        return "";
+    }
+    // Every string that stands inside an array of a JSON text. Member names and plain values such as
+    // "folder_spine" stand outside the arrays. Escapes are not interpreted: the names are file names.
+    static std::vector<std::string> listedNames(const std::string& json) {
+        std::vector<std::string> names;
+        bool inArray = false;
+        for (size_t i = 0; i < json.size(); ++i) {
+            if (json[i] == '"') {
+                const size_t end = json.find('"', i + 1);
+                if (end == std::string::npos) break;
+                if (inArray) names.push_back(json.substr(i + 1, end - i - 1));
+                i = end;
+            } else if (json[i] == '[') {
+                inArray = true;
+            } else if (json[i] == ']') {
+                inArray = false;
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(ShippedDataTest, TileGidTable) {
@@ -52,6 +85,15 @@
         if (entry.count("name")) names.insert(entry.at("name"));
     for (const char* expected : {"tien", "bao_cake", "ene1", "ene2", "ene_fly"})
         EXPECT_TRUE(names.count(expected)) << expected;
+    // The table is keyed by text but asked by number. The loop runs over a copy, because a lookup
+    // that misses stores an empty entry; the size check catches such a miss.
+    const auto table = TmxGidData::share()->getTable();
+    for (const auto& [gid, entry] : table) {
+        const int number = std::atoi(gid.c_str());
+        EXPECT_GT(number, 0) << gid;
+        EXPECT_EQ(TmxGidData::share()->getDataWithGid(number), entry) << gid;
+    }
+    EXPECT_EQ(TmxGidData::share()->getTable().size(), table.size());
     EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
 }
 
@@ -61,19 +103,36 @@
     skins->load("skin_data.xml");
     // A default exists only if some pack's price is missing or reads as 0.
     EXPECT_FALSE(skins->getPackIdDefault().empty());
+    const std::string defaultId = skins->getPackIdDefault();
+    ASSERT_TRUE(skins->count(defaultId)) << defaultId;
+    EXPECT_EQ(skins->getDataDefault(), skins->at(defaultId)) << defaultId;
     for (int n = 1; n <= 6; ++n) {
         const std::string id = "pack_" + std::to_string(n);
         // Stops before at(id), which would throw for a missing pack.
         ASSERT_TRUE(skins->count(id)) << id;
         // The attribute has to be present; its value is not checked.
         EXPECT_FALSE(skins->at(id).count("spine") == 0) << id;
+        // The lookup by id hands out a copy of the same properties.
+        EXPECT_EQ(skins->getDataByPackId(id), skins->at(id)) << id;
     }
     EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
 }
 
 TEST_F(ShippedDataTest, SkeletonListLoadsEverySkeleton) {
     if (missing("spineData.json")) GTEST_SKIP() << "spineData.json is not in data/ yet";
-    SkeletonRendererCache::share()->loadAllSkeletonData("spineData.json");
+    // An empty or broken list loads nothing and so has no stand-ins either; the names are therefore
+    // read from the file itself.
+    const std::vector<std::string> names = listedNames(shippedText("spineData.json"));
+    ASSERT_FALSE(names.empty()) << "spineData.json lists no skeleton";
+    auto* cache = SkeletonRendererCache::share();
+    cache->loadAllSkeletonData("spineData.json");
+    for (const auto& name : names) {
+        // Asked first, because the getters below load a missing skeleton on demand.
+        EXPECT_TRUE(cache->hasSkeletonData(name)) << name;
+        auto* node = cache->getSkeletonAnimation(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->getSkeletonData(), cache->getSkeletonData(name)) << name;
+    }
     EXPECT_EQ(logsWith("stands in"), 0) << ::testing::PrintToString(logs);
 }
 
